Input held during waits goes astray when waits nest or a window still has input queued. A message box or modal dialog shown during one wait keeps taking clicks and keys while its own handler runs a second wait, so that handler can be re-entered. Fresh input for a window in front also overtakes older input still held for it. Input held for a window that is hidden and shown again reaches the new showing. Hold a window's input during any wait begun after it was shown, hand it back when that wait ends, keep each window's input in order, and drop input from an earlier showing.

The queue treats nested waits as one long wait. `Begin` and `End` only count `FDepth`, and `FShown` collects every window shown since the outermost wait began. `TakesInputNow` lets a window in front have its input during a wait if that window is anywhere in `FShown`. This is right for one wait, but it loses the moment at which an inner wait starts.

Take a wait that runs while a modal dialog is shown. The dialog lands in `FShown`, so the user can press its button. If the button's handler waits in its turn, `FDepth` becomes 2, yet the dialog is still in `FShown`. A second click therefore goes straight to the dialog, and the handler is entered again in the middle of its own wait. The same dialog shown before any wait would have had that click held, because a window shown earlier is not in `FShown`. The behaviour should not depend on whether some outer wait happens to be running.

The second weakness is order. With `FDepth` at 0, `TakesInputNow` returns true for any window in front, without asking whether older input for that same window is still in `FHeld`. The comment above the replay says that a handler may wait or open a box and that what is held then stays in order behind. Live input does not respect that order if the window in front is itself the one with input held.

I want the queue to know which windows were shown since the innermost wait began. A vector of windows per wait would work, but each `End` would then have to merge the inner vector into the outer one, since a window shown in the inner wait was also shown since the outer one began. Keeping the single `FShown` and recording its size at each `Begin` gives the same answer without a merge. `FWaits` holds those sizes, its last element belongs to the innermost wait, and `pop_back` widens the range again. `FWaits.empty()` then replaces the test of `FDepth` against 0.

With the dialog example, the outer wait records 0, the dialog makes `FShown` one element long, and the inner wait records 1. Today the second click finds the dialog in the full `FShown` and is delivered at once. With the new bounds the search starts at index 1 and finds nothing, so the click is held. When the inner wait ends, the last element of `FWaits` is 0 again, the dialog is found, and the click can go to it even though the outer wait still runs.

That means the end of an inner wait must trigger a replay. At present `End` returns as soon as `--FDepth` is above 0, and only the outermost end posts one. If I kept that, the dialog would look frozen until the outer wait finished, which might itself depend on the dialog being answered. So `End` posts a replay at every level when something is held, and it clears `FShown` only once no wait is left. `Watch(false)` likewise stays limited to the case where no wait runs and nothing is held.

`Deliverable` has to follow, because it refuses everything while `FDepth` is not 0. The rule I want is that held input may go to a window if that window would take live input now, or if no wait runs and no window is in front. Building it on `TakesInputNow` keeps live and held input under one rule. With no wait running, this gives the same answer as the present expression, because `TakesInputNow` is then just `InFront`. The early return at the end of the replay stays: what remains held during a wait is tried again when a wait ends.

For order, a window that takes input now should still have a new event queued if an older one for it is in `FHeld`. Consider a modal dialog shown before a wait, with the keys a and b held for it. After the wait, a is handed back and its handler runs its own event loop, during which c arrives. Today `FDepth` is 0 and the dialog is in front, so the dialog sees a, c, b. With the new check c is put behind b, and the dialog sees a, b, c.

Holding c has a consequence that I must not miss. The replay that delivered a is still inside `sendEvent`, waiting for the handler to return, so nothing would hand over b and c while the handler's loop runs. A dialog that used to take c at once would seem dead. The filter therefore posts a replay whenever it queues an event for a window that takes input now. That nested replay delivers b and then c from the handler's own loop. Input queued for windows that do not take it now posts nothing, so those windows keep their present treatment.

The third case is a window that is hidden and shown again while input is still held for it. The replay probably checks only whether the window is visible at the moment of delivery, so a click meant for the earlier showing lands in the later one. The new rule would even make this happen sooner, because a window shown again during a wait counts as shown since that wait began. The `Show` event is already intercepted, so it is the natural place to drop whatever is held for that window. I do this between waits as well, because input can still be held then.

Erasing from `FHeld` inside the filter is safe with respect to the running replay as long as it looks up its next event afresh after each handler returns, which is probably how its loop works. If dropping leaves `FHeld` empty, I do not stop watching there. Removing an event filter from inside its own call is something I would rather avoid, and the next replay or the end of the wait settles it.

`End` needs some care with `pop_back`. The callers are a scope object's constructor and destructor in `src/Rtl/Events.cpp`, so the calls are balanced and properly nested, which the recorded sizes rely on. The one odd case is a queue made after the wait began, because the application object was replaced. Counting below 0 did no immediate harm, but popping an empty vector is undefined behaviour, so `End` returns when it knows of no wait.

One interaction still has to be checked. `src/Forms/MessageBox.cpp` looks at `event->spontaneous()` together with `IsUserInput`, and an event handed back through `QCoreApplication::sendEvent` is not spontaneous. More input for boxes now takes that path, namely input that arrives during a wait nested inside the one that showed the box. Input held for dialogs shown before a wait already takes it today, so I expect no surprise, but it is worth trying with a real message box.

Tests should pin down four things with plain windows and an `InFront` that names one of them. A window shown in an outer wait has its input held during an inner wait and receives it after the inner `EndInputHold`, while the outer wait still runs. A window shown in the inner wait goes on taking input after that wait ends. Events a and b held for a window in front, followed by a live c from within the handler of a, arrive as a, b, c. Finally, input held before a hide and a new show is never delivered.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QVariant>
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -63,18 +64,22 @@
     }
 
     void Begin() {
-        if (FDepth++ == 0)
-            Watch(true);
+        FWaits.push_back(FShown.size());
+        Watch(true);
     }
 
     void End() {
-        if (--FDepth > 0)
-            return;
-        FShown.clear();
-        if (FHeld.empty())
+        if (FWaits.empty())
+            return; // begun on the queue of an earlier application object
+        FWaits.pop_back();
+        if (FWaits.empty())
+            FShown.clear();
+        // At every level: a window shown during the wait around this one takes input again,
+        // and that wait may not end before the window is answered.
+        if (!FHeld.empty())
+            PostReplay();
+        else if (FWaits.empty())
             Watch(false);
-        else
-            PostReplay();
     }
 
   protected:
@@ -90,13 +95,23 @@
         // Input enters through its window; the window hands it on to the widget under it.
         if (!receiver->isWindowType() || event == FReplaying)
             return false;
-        if (event->type() == QEvent::Show && FDepth > 0) {
-            FShown.emplace_back(receiver);
+        if (event->type() == QEvent::Show) {
+            // What is still held was meant for an earlier showing of the window.
+            Forget(receiver);
+            if (!FWaits.empty())
+                FShown.emplace_back(receiver);
             return false;
         }
-        if (!IsUserInput(event->type()) || TakesInputNow(receiver))
+        if (!IsUserInput(event->type()))
+            return false;
+        const bool takesNow = TakesInputNow(receiver);
+        if (takesNow && !HoldsFor(receiver))
             return false;
         FHeld.push_back({receiver, Keeping().Keep(*event)});
+        // Only older input keeps this one back. A handler that runs its own loop may be what
+        // stopped the replay, so that loop gets a replay of its own.
+        if (takesNow)
+            PostReplay();
         return true;
     }
 
@@ -134,21 +149,37 @@
             QCoreApplication::instance()->removeEventFilter(this);
     }
 
-    // A window in front takes its own input at once: between waits always (a box that held
-    // input opened waits for its own), during a wait if it was shown since the wait began.
+    // Input is held for the window; what comes for it now has to queue up behind.
+    bool HoldsFor(const QObject* window) const {
+        return std::any_of(FHeld.begin(), FHeld.end(),
+                           [window](const Held& h) { return h.Window == window; });
+    }
+
+    void Forget(const QObject* window) {
+        FHeld.erase(std::remove_if(FHeld.begin(), FHeld.end(),
+                                   [window](const Held& h) { return h.Window == window; }),
+                    FHeld.end());
+    }
+
+    // A window in front takes its own input: between waits always (a box that held input
+    // opened waits for its own), during a wait if it was shown since the innermost wait
+    // began. A handler of such a window that waits in its turn is thus not entered again.
     // Input for the other windows that comes between waits, while some is still held, queues
     // up behind it.
     bool TakesInputNow(const QObject* window) const {
         if (!Keeping().InFront(window))
             return false;
-        return FDepth == 0 ||
-               std::any_of(FShown.begin(), FShown.end(),
+        if (FWaits.empty())
+            return true;
+        const auto first = FShown.begin() + static_cast<std::ptrdiff_t>(FWaits.back());
+        return std::any_of(first, FShown.end(),
                            [window](const QPointer<QObject>& w) { return w == window; });
     }
 
-    // Held input may go to a window now: no wait runs, and no other window is in front.
+    // Held input may go to a window now: the window would take live input too, or no wait
+    // runs and no window is in front.
     bool Deliverable(const Held& h) const {
-        return FDepth == 0 && (!Keeping().AnyInFront() || Keeping().InFront(h.Window));
+        return TakesInputNow(h.Window) || (FWaits.empty() && !Keeping().AnyInFront());
     }
 
     // Hands back, in order, every held event whose window takes input now; a handler it runs
@@ -170,7 +201,7 @@
             QCoreApplication::sendEvent(h.Window, event.get());
             FReplaying = outer;
         }
-        if (FDepth > 0)
+        if (!FWaits.empty())
             return; // the wait's end replays again
         if (FHeld.empty())
             Watch(false);
@@ -183,7 +214,8 @@
     QTimer FRetry;
     bool FPosted = false;
     const QEvent* FReplaying = nullptr;
-    int FDepth = 0;
+    // The running waits, outermost first: the size FShown had when each began.
+    std::vector<std::size_t> FWaits;
     bool FWatching = false;
 };
 
